When Type, PickDate, Choose or Click cannot find its control, the failure gives only a kind and an id, such as "edit 1004". An id has meaning only within one page, so that text does not tell which page was being driven, nor whether the id is absent or belongs to a control of another type. A failed choice likewise names the wanted text but not what the list offers. Make these failures name the page, say what the id belongs to there, and show the list's entries. Passing runs must behave as they do today.

The four helpers share one pattern: look a control up with DlgItem, assert that the pointer is not null, then act on it. On failure the message carries a word for the kind and the number, so Type gives "edit " and the id, PickDate gives "date picker " and the id, and so on. gtest adds the file and line, but the line is the one inside the helper and not the one in the filler that made the call. The id is therefore the main clue to what went wrong.

That clue is weak, because the opening comment says an id has meaning only within one page. It gives 1004 as the example: a date picker on the ZP12 front and a leaving-date edit on its reverse. A bare "edit 1004" does not say which of the two pages the test was driving. It gets worse with several failures, because the assertion returns from the helper only and the filler goes on to its next control. A test that fills two pages can then produce a list of numbers from both.

There is a second ambiguity in the lookup itself. DlgItem is a qobject_cast over GetDlgItem, so it returns null both when the page has no control with that id and when the control has another class. These are different mistakes. The first suggests a mistyped or removed id, the second a call carried over to the wrong page or made with the wrong helper. The present message is the same for both.

Choose has its own version of the problem. findText matches exactly and with case, so a sample answer must repeat the entry letter for letter. When it does not, the message repeats the text that was asked for and says nothing about the entries the list holds. The difference may be one letter or only the case, and the reader has to open the page's source to find it.

I want the explanation built in one place and streamed by each assertion. A small function labels the page by its Qt class name, followed by m_strPageName in parentheses when that is set. The class name is always available through metaObject. The page name is given by the view, so a page built directly in a test probably has none, and an empty pair of parentheses would only be noise. Both parts matter: the class says which table of ids applies, and the name tells apart two forms that share one page class.

For a missing control, a second function calls GetDlgItem again without a type. A null result means the page has no control with the id, and anything else is reported by its class name. Take Type with id 1004 on an unnamed velkor::CPrnForm1, which is the ZP12 front. Today the added text is "edit 1004". With the new text it is "edit 1004 on velkor::CPrnForm1: the id belongs to a velkor::DatePicker", which points straight at PickDate as the right helper. An id that is absent from the page ends in "the page has no control with this id" instead.

For a missing entry, a third function lists the combo box's entries in order, each in quotes. Suppose list 1005 on that page holds an empty entry, "МУЖСКОЙ" and "ЖЕНСКИЙ", and a test chooses "женский". Today the text is "list 1005 has no entry женский". The new text reads: list 1005 on velkor::CPrnForm1 has no entry "женский"; it holds "", "МУЖСКОЙ", "ЖЕНСКИЙ". The quotes are there because an empty entry or a trailing blank would otherwise vanish among the commas. A list with no entries gets its own wording, so that the sentence does not break off after "it holds".

I considered putting a SCOPED_TRACE in the code that dispatches a page to its filler. That would cover only the pages filled that way, while other tests call the fillers and the helpers directly, and it would not separate an absent id from one of another type. I also considered making the lookup and its assertion a single template, but a fatal assertion needs a void function, so each helper would then need a second check before using its pointer. Keeping the assertions where they are avoids that and leaves the control flow as it is.

Nothing changes for a passing test. gtest evaluates the streamed operand only when the assertion fails, so the second lookup and the walk over the entries cost nothing otherwise. The conditions, the fatal kind of failure and the order of the actions stay the same, as do the signatures that the other tests compile against. The new functions belong in an unnamed namespace, since only this file uses them. Only a test that compares the failure text itself would notice, and I do not know of one.

I would not tighten the helpers while doing this. Click, for example, does nothing on a disabled button, and a test may rely on that, so a new assertion there would be a change of behaviour and not a clearer message. If someone wants to pin the texts down, the useful cases are an id absent from the page, an id of another class, a page with and without a name, and a choice that differs from an entry only in case. The opening comment should also mention what a failure now says, because it is where the page-bound ids are explained.

@@ -4,7 +4,8 @@
  * some going through the id tables in the header. FillSamplePage takes a page of unknown kind and
  * hands it to the filler for its class. An id has meaning only within one page: 1004 is a date
  * picker on the ZP12 front but a leaving-date edit on its reverse, so calls can't be moved between
- * fillers unchecked.
+ * fillers unchecked. A helper that fails therefore names the page along with the id, and says what
+ * the id belongs to there.
  */
 #include "sample_pages.h"
 
@@ -23,37 +24,78 @@
 
 namespace velkor_test {
 
+namespace {
+
+// The page as a failure message names it: its class, then the name the view gave it. A page no
+// view has named goes by its class alone.
+std::string PageLabel(const velkor::CPrnFormDef& page)
+{
+    std::string label = page.metaObject()->className();
+    if (!page.m_strPageName.isEmpty())
+        label += " (" + page.m_strPageName.toStdString() + ")";
+    return label;
+}
+
+// Why no control of this kind was found. DlgItem gives null both for an id the page lacks and for
+// a control of another class; looking again without a type tells the two apart.
+std::string NoControl(const velkor::CPrnFormDef& page, const char* kind, int id)
+{
+    const std::string what = std::string(kind) + " " + std::to_string(id) + " on " + PageLabel(page);
+    const QWidget* found = page.GetDlgItem(id);
+    if (!found)
+        return what + ": the page has no control with this id";
+    return what + ": the id belongs to a " + found->metaObject()->className();
+}
+
+// Why an entry was not chosen, with the entries the list does hold. Each stands in quotes, so that
+// an empty entry or a stray blank can be seen.
+std::string NoEntry(const velkor::CPrnFormDef& page, int id, const QComboBox& list, const char* utf8)
+{
+    std::string text = "list " + std::to_string(id) + " on " + PageLabel(page) + " has no entry \"" + utf8 + "\"; ";
+    if (list.count() == 0)
+        return text + "it is empty";
+    text += "it holds ";
+    for (int i = 0; i < list.count(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + list.itemText(i).toStdString() + "\"";
+    }
+    return text;
+}
+
+} // namespace
+
 void Type(velkor::CPrnFormDef& page, int id, const char* utf8)
 {
     auto* edit = page.DlgItem<velkor::CMarkedEdit>(id);
     // A fatal assertion returns from this helper only. The filler that called it goes on to its
     // next control, so one run can report several missing ids.
-    ASSERT_NE(edit, nullptr) << "edit " << id;
+    ASSERT_NE(edit, nullptr) << NoControl(page, "edit", id);
     edit->setText(QString::fromUtf8(utf8));
 }
 
 void PickDate(velkor::CPrnFormDef& page, int id, const QDate& date)
 {
     auto* picker = page.DlgItem<velkor::DatePicker>(id);
-    ASSERT_NE(picker, nullptr) << "date picker " << id;
+    ASSERT_NE(picker, nullptr) << NoControl(page, "date picker", id);
     picker->setDate(date);
 }
 
 void Choose(velkor::CPrnFormDef& page, int id, const char* utf8)
 {
     auto* list = page.DlgItem<QComboBox>(id);
-    ASSERT_NE(list, nullptr) << "list " << id;
+    ASSERT_NE(list, nullptr) << NoControl(page, "list", id);
     const int index = list->findText(QString::fromUtf8(utf8));
     // findText gives -1 when no entry matches. Its default match is exact and case-sensitive, so a
     // sample answer must repeat the list entry letter for letter.
-    ASSERT_GE(index, 0) << "list " << id << " has no entry " << utf8;
+    ASSERT_GE(index, 0) << NoEntry(page, id, *list, utf8);
     list->setCurrentIndex(index);
 }
 
 void Click(velkor::CPrnFormDef& page, int id)
 {
     auto* button = page.DlgItem<QAbstractButton>(id);
-    ASSERT_NE(button, nullptr) << "button " << id;
+    ASSERT_NE(button, nullptr) << NoControl(page, "button", id);
     // click() emits the button's signals as a mouse click would, and does nothing on a disabled
     // button.
     button->click();
